Reordering the playlist by dragging is done blind. While an entry is dragged within the list, the pointer carries no picture of that entry, and nothing shows which line it would be dropped on. The list also stays where it is, so a line outside the visible part cannot be reached in one drag. I want the dragged line to be seen at the pointer, the line under it to be marked, and the list to scroll when the pointer rests near its edge, in one column or several. What a drop does must stay the same.

The list lets the user drag an entry onto another line, but gives no guidance on the way. `dragMoveEvent` checks whether the mime data has `kEntryDragFormat` or holds a local file, then calls `acceptProposedAction` or `ignore`, and does nothing more. It never looks at the pointer position. Only `dropEvent` turns the position into a row, with `indexAt`, and by then the user has already let go.

The constructor does call `setDropIndicatorShown(true)`, which suggests that a mark was expected. That setting only works if `QListView` sees the drag moves and computes the indicator's place from them. Both `dragEnterEvent` and `dragMoveEvent` are overridden here and neither calls the base class, so the indicator never gets a position. The base class also starts its automatic scrolling from the same handler, which explains why the list stands still during a drag.

The simplest idea is to call `QListView::dragMoveEvent` from the override. I reject it because the base class decides for itself whether to accept a drag, by asking the model about its mime types and flags, and that could overrule the accept logic written here. Its indicator also distinguishes drops above, on and below an item, while this list only knows the line under the pointer. A mark between two lines would promise a distinction that `EntryDropped` does not carry.

So the list should draw its own mark. The state that this needs is small: the row being dragged, the last pointer position, the marked row and a timer. `TMusicLineDelegate` is the natural owner. It already paints the lines, it holds `list_`, and it is a `QObject`, so it can receive timer events. It is also private to this source file, so the declaration of `TMusicListBox` can stay as it is. The event handlers reach it through `itemDelegate()`, since the constructor installs it there.

The mark is a one-pixel frame around the line under the pointer, in `FontColor()`. An unselected line has the list colour as its background and its title in the font colour, so the frame is as readable as the title in any colour scheme. I do not invert the line, because inversion already means selection. The dragged entry's own line gets no frame. Over empty space `indexAt` gives row -1, which matches no line, so nothing is framed there either.

The mark must agree with the drop, so both use `indexAt` on the viewport position. The frame belongs only to drags that `dropEvent` would treat as a reorder, which means the entry format is present and `event->source()` is this list. A file dragged in from outside ends in `PathDropped`, which carries a path and no row. A frame or scrolling there would suggest an insertion point that does not exist, so such a drag gets neither.

Scrolling needs a timer, because a pointer resting near the edge may produce no further move events. I take `autoScrollMargin()` as the width of the edge zone, limited to a quarter of the viewport's length so that the two zones cannot meet in a small list. With `Columns()` equal to 0 the zones lie at the top and bottom and the vertical scroll bar moves. With any other value the lines run on into columns side by side, so the zones lie at the left and right and the horizontal bar moves. While the pointer stays in a zone, the timer fires every 100 ms. The distance grows by one single step after every ten ticks, up to a page, so that a long list can be crossed in reasonable time.

Take a list in one column with a viewport 200 pixels high, lines 12 pixels high, the scroll bar at 0 counting lines, and Qt's default margin of 16. The user drags row 2 and holds the pointer at y = 190. Today the move event is accepted, the bar stays at 0 and every line looks as before. With the new behaviour, row 15 is framed at once, because 190 / 12 is 15. Since 190 is not below 200 - 16 = 184, the timer starts as well. After the first tick the bar stands at 1 and the frame is on row 16, although the pointer has not moved.

For that reason the marked row has to be worked out again after each scroll step as well as on each move. When the marked row changes, only the old and the new line are repainted, through the view's `update` with a model index. An invalid index is ignored there, so -1 needs no special case. If a tick leaves the bar's value unchanged, the end of the range is reached, or there is nothing to scroll, and the timer stops. The next move inside the zone may start it again, which is harmless.

The picture at the pointer should look like the selected line, so I want it drawn by the same code that draws the list. The body of `paint` therefore moves into a shared function that takes a rectangle, an index and the selected flag, and `paint` keeps the clipping and adds the frame. For row 2 titled "Песня", the picture shows " 3. Песня" in the list colour on the number colour. It is as wide as its text plus a blank, but no wider than the viewport, and it is created with the widget's device pixel ratio so that it stays sharp on a scaled screen. Today `startDrag` sets only the mime data, so the pointer shows whatever the platform uses by default.

The picture must not hide the mark. I set the hot spot to minus one line height in both directions, which puts the picture's top edge one line height below the pointer. The framed line contains the pointer, so its last pixel row is at most one line height minus one below it, and the two cannot overlap.

A drag can end in several ways, and each must remove the mark and stop the timer. Leaving the list arrives in `viewportEvent` as `QEvent::DragLeave`. A drop clears the state at the start of `dropEvent`, before any signal is emitted, because the receiver probably rebuilds the list and selects the moved row. A cancelled drag is covered once more after `RunDrag` returns. A real drag runs a nested event loop in which the list could in principle be destroyed, so I hold the delegate in a `QPointer` and touch nothing else afterwards.

The enter and move handlers have identical bodies today. Since `QDragEnterEvent` derives from `QDragMoveEvent`, the enter handler can simply pass its event on, and the first line is marked as soon as the drag arrives. The accept decision itself stays the same, as do the mime data, the offered actions and the arguments of `EntryDropped`. I also switch `setDropIndicatorShown` to false, because the list now draws its own mark and the built-in one has no position to show.

Tests can pin the picture without a real drag. `RunDrag` is virtual, so an override can check that the drag has a non-null pixmap no wider than the viewport, that the hot spot is one line height up and to the left, and that the actions are still copy and link. The mark and the scrolling are harder to reach, because `source()` is only set while a drag is in progress, so they need a running drag or a check by hand. The cases worth trying are the dragged entry's own line, the empty space below the last entry, both ends of the scroll range, several columns, and Escape in the middle of a drag.

@@ -1,6 +1,9 @@
 #include "music_ui/MusicListBox.h"
 
+#include <QBasicTimer>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QDrag>
 #include <QKeyEvent>
@@ -9,6 +12,7 @@
 #include <QUrl>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include "music/MusicList.h"
@@ -19,8 +23,14 @@
 
 namespace {
 
+// While a dragged entry rests near an edge the list scrolls once per interval (milliseconds);
+// after every so many scrolls each one goes a step further.
+constexpr int kDragScrollInterval = 100;
+constexpr int kDragScrollRise = 10;
+
 // Draws one line: " N. " in the number colour and the title in the font colour; the selected
-// line whole in the list colour on the number colour.
+// line whole in the list colour on the number colour. While an entry of the list is dragged
+// over it, also frames the line under the pointer and scrolls the list near its edges.
 class TMusicLineDelegate : public QStyledItemDelegate {
  public:
   explicit TMusicLineDelegate(TMusicListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -30,14 +40,90 @@
     // Every line of a screenful comes through here: no painter state is saved, and the font's
     // metrics are the list's, kept from its last font change.
     const QRect r = option.rect;
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const QString prefix = u' ' + QString::number(index.row() + 1) + QStringLiteral(". ");
-    const QString title = index.data(Qt::DisplayRole).toString();
-    const QFontMetrics& metrics = list_->Metrics();
     // Side by side, a long title must stop at its own column.
     const bool clip = list_->ColumnCount() > 1 || list_->Columns() != 0;
     if (clip)
       painter->setClipRect(r);
+    DrawLine(painter, r, index, option.state.testFlag(QStyle::State_Selected));
+    if (index.row() == target_) {
+      painter->setPen(list_->FontColor());
+      painter->drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    if (clip)
+      painter->setClipping(false);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    const int columns = std::max(1, list_->ColumnCount());
+    const int width = list_->Columns() == 0 ? list_->viewport()->width()
+                                            : list_->viewport()->width() / columns;
+    return {std::max(1, width), std::max(1, list_->LineHeight())};
+  }
+
+  // The line as the list draws it when selected, as wide as its text but no wider than the
+  // list: what a drag of the entry shows at the pointer.
+  QPixmap LinePicture(const QModelIndex& index) const {
+    const QString text = PrefixOf(index.row()) + index.data(Qt::DisplayRole).toString() + u' ';
+    const int widest = std::max(1, list_->viewport()->width());
+    const QSize size(std::clamp(list_->Metrics().horizontalAdvance(text), 1, widest),
+                     list_->LineHeight());
+    const qreal ratio = list_->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list_->NumberColor());
+    QPainter painter(&picture);
+    DrawLine(&painter, QRect(QPoint(0, 0), size), index, true);
+    painter.end();
+    return picture;
+  }
+
+  // The entry at row from is being dragged over the list, the pointer at position (in the
+  // viewport): marks the line under it and scrolls for as long as it rests near an edge.
+  void FollowDrag(int from, const QPoint& position) {
+    from_ = from;
+    position_ = position;
+    MarkTarget();
+    if (ScrollDirection() == 0)
+      StopScrolling();
+    else if (!scrollTimer_.isActive())
+      scrollTimer_.start(kDragScrollInterval, this);
+  }
+
+  // The drag has left the list or is over: no mark, no scrolling.
+  void EndDrag() {
+    StopScrolling();
+    SetTarget(-1);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) {
+      QStyledItemDelegate::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = Sideways() ? list_->horizontalScrollBar() : list_->verticalScrollBar();
+    const int before = bar->value();
+    const int steps = 1 + scrollTicks_++ / kDragScrollRise;
+    const int distance =
+        std::min(steps * std::max(1, bar->singleStep()), std::max(1, bar->pageStep()));
+    bar->setValue(before + ScrollDirection() * distance);
+    if (bar->value() == before) {
+      StopScrolling();
+      return;
+    }
+    // The pointer rests, but another line has come under it.
+    MarkTarget();
+  }
+
+ private:
+  static QString PrefixOf(int row) {
+    return u' ' + QString::number(row + 1) + QStringLiteral(". ");
+  }
+
+  void DrawLine(QPainter* painter, const QRect& r, const QModelIndex& index, bool selected) const {
+    const QString prefix = PrefixOf(index.row());
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics& metrics = list_->Metrics();
     painter->setFont(list_->font());
     const int baseline = r.top() + list_->OffsetTop() + metrics.ascent();
     if (selected) {
@@ -51,20 +137,53 @@
       painter->setPen(list_->FontColor());
       painter->drawText(r.left() + metrics.horizontalAdvance(prefix), baseline, title);
     }
-    if (clip)
-      painter->setClipping(false);
-  }
-
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-    const int columns = std::max(1, list_->ColumnCount());
-    const int width = list_->Columns() == 0 ? list_->viewport()->width()
-                                            : list_->viewport()->width() / columns;
-    return {std::max(1, width), std::max(1, list_->LineHeight())};
-  }
-
- private:
+  }
+
+  // Lines that run on in further columns scroll horizontally.
+  bool Sideways() const { return list_->Columns() != 0; }
+
+  // -1 near the top (left) edge, 1 near the bottom (right) one, 0 between them.
+  int ScrollDirection() const {
+    const int at = Sideways() ? position_.x() : position_.y();
+    const int length = Sideways() ? list_->viewport()->width() : list_->viewport()->height();
+    const int margin = std::min(list_->autoScrollMargin(), length / 4);
+    if (at < margin)
+      return -1;
+    return at >= length - margin ? 1 : 0;
+  }
+
+  void StopScrolling() {
+    scrollTimer_.stop();
+    scrollTicks_ = 0;
+  }
+
+  // The same look-up as the drop's; the dragged entry's own line is not marked.
+  void MarkTarget() {
+    const int row = list_->indexAt(position_).row();
+    SetTarget(row == from_ ? -1 : row);
+  }
+
+  void SetTarget(int row) {
+    if (row == target_)
+      return;
+    const int before = target_;
+    target_ = row;
+    list_->update(list_->Model()->index(before));
+    list_->update(list_->Model()->index(row));
+  }
+
   TMusicListBox* list_;
+  int from_ = -1;      // the row being dragged
+  int target_ = -1;    // the marked row, -1 for none
+  QPoint position_;    // where the drag was last seen
+  QBasicTimer scrollTimer_;
+  int scrollTicks_ = 0;
 };
+
+// The list's delegate, as its constructor installs it.
+TMusicLineDelegate* LinesOf(const TMusicListBox* list) {
+  return static_cast<TMusicLineDelegate*>(list->itemDelegate());
+}
 
 }  // namespace
 
@@ -114,7 +233,8 @@
   setDragEnabled(true);
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
-  setDropIndicatorShown(true);
+  // The delegate marks the line under a dragged entry itself.
+  setDropIndicatorShown(false);
   setResizeMode(QListView::Adjust);
   setLayoutMode(QListView::SinglePass);
   setFlow(QListView::TopToBottom);
@@ -223,6 +343,8 @@
 }
 
 bool TMusicListBox::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::DragLeave)
+    LinesOf(this)->EndDrag();
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const bool held = QGuiApplication::queryKeyboardModifiers() &
@@ -262,10 +384,17 @@
   data->setData(kEntryDragFormat, QByteArray::number(row));
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  const QPointer<TMusicLineDelegate> lines = LinesOf(this);
+  drag->setPixmap(lines->LinePicture(model_->index(row)));
+  // A line's height below the pointer, the picture never covers the marked line.
+  drag->setHotSpot(QPoint(-LineHeight(), -LineHeight()));
   // The URL names the user's own file: a file manager that honoured a move would take it out
   // of its folder and leave the entry pointing at nothing. Outside the list it is only copied
   // or linked; inside, the drop reorders the entries whatever action it carries.
   RunDrag(drag, Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+  // However the drag ended, no mark stays. It ran an event loop: the list may be gone.
+  if (lines)
+    lines->EndDrag();
 }
 
 Qt::DropAction TMusicListBox::RunDrag(QDrag* drag, Qt::DropActions allowed, Qt::DropAction proposed) {
@@ -293,20 +422,27 @@
 }
 
 void TMusicListBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasFormat(kEntryDragFormat) || !DroppedFileName(event->mimeData()).isEmpty())
+  // Entering is the first move.
+  dragMoveEvent(event);
+}
+
+void TMusicListBox::dragMoveEvent(QDragMoveEvent* event) {
+  const QMimeData* data = event->mimeData();
+  const bool entry = data->hasFormat(kEntryDragFormat);
+  if (entry || !DroppedFileName(data).isEmpty())
     event->acceptProposedAction();
   else
     event->ignore();
-}
-
-void TMusicListBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasFormat(kEntryDragFormat) || !DroppedFileName(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
+  // Only an entry of this list is dropped on a line; a file from outside has no place in it.
+  if (entry && event->source() == this)
+    LinesOf(this)->FollowDrag(data->data(kEntryDragFormat).toInt(), event->position().toPoint());
   else
-    event->ignore();
+    LinesOf(this)->EndDrag();
 }
 
 void TMusicListBox::dropEvent(QDropEvent* event) {
+  // Before the signals: their receivers may rebuild the list.
+  LinesOf(this)->EndDrag();
   const QMimeData* data = event->mimeData();
   if (data->hasFormat(kEntryDragFormat) && event->source() == this) {
     event->acceptProposedAction();
